The forced-bad test checks where the opponent's forced safe move cuts delays. It should also cover a safe move whose guard fails on the boundary where time stops, or holds at just one point of it. Otherwise a filter that cuts too much could pass unnoticed.

The header comment says which delays are cut when the opponent's forced move lies in their way, and that the losing federation of S must reflect this point by point. It does not say that the move is forced only where its guard holds. The case "a difference on a face" shows the gap: its safe guard is x >= 0, which holds on the entire boundary. A filter that treated the boundary of x - y <= 2 as forced without intersecting it with the guard would give the same answer there.

I want cases where the guard and the boundary come apart. The first has the invariant x < 3 and the safe guard x <= 1, so the move is not enabled on the band 2 < x < 3. S then loses wherever y = 1 is reached before x = 3, which is y >= 1 or x - y < 2. The second has x - y <= 2 with the same guard. The diagonal x - y = 2 starts at x = 2, so the guard misses it and every point of the zone loses. The third uses the guard x <= 2, which meets the diagonal only in (2, 0), so only that point is safe.

Guards are enough to express this. I considered a flag in Case that leaves out the safe edge, but it would say nothing about a partly enabled move. The third case needs exactly that distinction, and data alone keeps the loop as it is.

Two points show what becomes pinned down. In the new band case, (1.5, 0) reaches y = 1 at x = 2.5 and must lose, whereas cutting at the whole band would stop it after x = 2. In the third case, (2.25, 0.25) lies on the diagonal but its delays only move away from (2, 0), so it must lose, while (2, 0) itself must not. The present cases ask for neither distinction. The expectations follow from the game rules, and I expect the filter to meet them already, so this probably needs no change outside the test.

@@ -6,7 +6,8 @@
 // it; where it is a band (a strict bound), lies across the delays (a
 // difference bound) or lies inside the zone (a bound the zone does not
 // keep), the delays through it are cut, and S's losing federation must say
-// so, point by point.
+// so, point by point. The move is forced only where its guard holds on that
+// boundary: a delay that meets no such point is not cut.
 #include "tests/games/game_models.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
          [](double x, double y) { return y >= 1 || x - y < 2; }},
         {"a difference on a face", "x - y &lt;= 2", "x &gt;= 0", 2, false, 2, -1,
          [](double x, double y) { return y >= 1 || x - y <= 1; }},
+        // The safe move is not enabled on 2 < x < 3, so nothing is forced
+        // there: the delays must reach y = 1 before x = 3 only.
+        {"a band the safe move misses", "x &lt; 3", "x &lt;= 1", 3, true, -1, -1,
+         [](double x, double y) { return y >= 1 || x - y < 2; }},
+        // The diagonal x - y = 2 starts at x = 2, where the safe move is
+        // not enabled: the delays along it reach y = 1 too.
+        {"a difference the safe move misses", "x - y &lt;= 2", "x &lt;= 1", 8, false, 2, -1,
+         [](double, double) { return true; }},
+        // The safe move is enabled on that diagonal at (2, 0) alone: the
+        // delays from further up the diagonal do not meet it.
+        {"a difference the safe move meets in a point", "x - y &lt;= 2", "x &lt;= 2", 8, false, 2, -1,
+         [](double x, double y) { return y > 0 || x - y < 2; }},
         // S's zone runs past x <= 3 to x = 4 and S loses from x = 4: from
         // x = 3 on the way there crosses where time stops.
         {"a bound the zone does not keep", "x &lt;= 3", "x &gt;= 2", 4, false, -1, 4,
